When an old store holds no last list iteration for a Doc's account and service, the migration logs that and then still decides whether the Doc is deleted. It ends up treating the Doc as deleted if every one of its revisions was seen in some iteration, or if it has no revisions. A user can therefore find live documents marked deleted after an upgrade, simply because the reference iteration is missing. A Doc that is judged by its last list iteration should count as not deleted when that iteration is not known. Results for Docs with a known iteration must stay the same.

The decision in docIsDeleted rests on a comparison: a Doc counts as deleted when none of its revisions was seen in the last list iteration of its account and service. That comparison only means something when there is an iteration to compare with. The present code notices a missing iteration and logs "ERROR: No list iteration to determine if Doc is deleted.", but then carries on and answers the question anyway.

It carries on by swapping the condition. With an iteration it counts revisions whose iterationLastSeen equals that iteration. Without one it counts revisions whose iterationLastSeen is nil. The final test is the same in both cases, namely that a count of 0 means deleted. In the second case this turns the meaning around: a revision that was seen in some iteration does not match the nil condition, so the evidence that the Doc was on the server at some time is what makes it count as deleted.

Take a version 6 Doc whose account has the right relationship but no object in it, and give the Doc two DocRev objects, both with iterationLastSeen pointing to an iteration A. Under the present lines iteration is null, the message is logged, and the fetch asks for revisions of the Doc with iterationLastSeen = nil. Neither revision matches, the count is 0, and the function returns true. Under the new lines the same message is logged and the function returns false before any revision is counted.

Such a store is not far-fetched. If an account's first listing is interrupted, its revisions can probably already point to the iteration in progress while the last list iteration has not been set yet. I infer that from the attribute names and have not checked it against the code that writes these stores. The fix does not depend on it, because the present answer is wrong however the iteration came to be missing.

The consequence reaches the new store. The Doc migrator writes the result of docIsDeleted straight into the deleted attribute of the new Doc, and the DocRev migrator asks the same question for the old Doc of a revision. A wrong true is therefore saved and not just used for a moment. A wrong false is the milder mistake, since a later listing can probably correct it.

Returning false also fits what the function does with its other unanswerable cases. A failed AccountServiceSetting fetch, a number of settings other than one, and a failed count each log and return false. A missing iteration is the same kind of situation, and it is the odd one out only because it falls through to the count. I considered keeping the nil condition and inverting its result, but a revision with no sighting at all says just as little about deletion, so there is no useful question to ask the store at that point.

The smallest fix would be a return after the log call. I prefer to move the whole lookup into a file-local function, lastListIterationOfDoc, because the lookup can come back empty in several ways: a failed fetch, not exactly one setting, a setting without lastListIteration, a missing account, or an account entity that lacks the relationship. Today the first two leave docIsDeleted directly while the other three go on to the count. With the lookup separate, each of them gives a null pointer, and docIsDeleted treats them alike in one check.

Logging needs some care in that split. If docIsDeleted logged whenever it got a null pointer, a failed settings fetch would produce two error messages for one cause. So the function that does the lookup keeps the log calls: the two settings failures log their own text and return at once, and the "No list iteration" message is logged only when the lookup ran through and found nothing. The message texts stay as they are, and each failure still gives one message.

Once the null case has returned, the search for sightings has a single form. The branch on iteration goes away and the condition always compares iterationLastSeen with the iteration found. The choice between DocMetaRev with docRev.doc before version 5 and DocRev with doc from version 5 on is untouched, and it still applies to every Doc that reaches the count.

Docs with a known iteration keep their result. A version 9 Doc with exactly one matching setting, whose lastListIteration is B, and one DocRev last seen in B gives a count of 1 and returns false, both now and afterwards. If its only revision was last seen in an earlier iteration A, the count is 0 and the result is true in both cases. Version 11 and later, and mail Docs, are not judged by an iteration at all, so this change does not concern them.

Two edge cases without an iteration are worth separating. A Doc with at least one revision whose iterationLastSeen is nil already returns false today, because the count is above 0, so its result does not change. A Doc with no revisions at all returns true today and will return false. That is intended: with no iteration known, the absence of sightings proves nothing. With a known iteration, a Doc without revisions still counts as deleted.

A test should pin down the missing iteration on both sides of the version 8 boundary: once with the relationship on the account empty, and once with a single AccountServiceSetting whose lastListIteration is empty. In each case a Doc whose revisions all point to some iteration must come back as not deleted, with the one error message logged. The version before 5 deserves the same case through DocMetaRev. Beside these, a pair of Docs with a known iteration, one seen in it and one not, guards the ordinary answers of false and true.

@@ -2,7 +2,8 @@
  * Helpers the entity migrators share for reading old stores across their versions: the service a
  * Doc belongs to, whether a Doc was deleted, copying attributes, and lookups of accounts and
  * backup iterations. Each failed fetch is logged and returned as false, nullopt or a null pointer
- * rather than passed up as an error.
+ * rather than passed up as an error. A Doc judged by its last list iteration counts as not deleted
+ * when that iteration is not known.
  */
 #include "migration/TDWMigrationUtils.h"
 
@@ -10,6 +11,44 @@
 #include "dataobjects/TDWEntityFetch.h"
 #include "platform/foundation/TDWLog.h"
 #include "platform/store/TDWEntityDescription.h"
+
+namespace {
+
+// The last list iteration of an old Doc's account and service. A null pointer when there is none
+// or it cannot be told; the reason is logged here, once.
+TDWManagedObjectPtr lastListIterationOfDoc(const TDWManagedObjectPtr &doc, const QString &service, int sourceVersion)
+{
+    const TDWManagedObjectPtr account = doc->objectValue(QStringLiteral("account"));
+    TDWManagedObjectPtr iteration;
+    // From version 8, the last list iteration hangs on the AccountServiceSetting for the account
+    // and service. Exactly one setting must match.
+    if (sourceVersion > 7) {
+        TDWError error;
+        const auto settings = TDWEntityFetch(*doc->managedObjectContext(), QStringLiteral("AccountServiceSetting"))
+                                  .where(QStringLiteral("account = %@ and service = %@"), {TDWEntityFetch::argument(account), service})
+                                  .objects(&error);
+        if (!settings) {
+            tdwLog(QStringLiteral("ERROR: Unable to find accountservice to determine if Doc is deleted: %1").arg(error.description()));
+            return nullptr;
+        }
+        if (settings->size() != 1) {
+            tdwLog(QStringLiteral("ERROR: No accountservice found to determine if Doc is deleted."));
+            return nullptr;
+        }
+        iteration = settings->first()->objectValue(QStringLiteral("lastListIteration"));
+    } else {
+        // Earlier versions keep one relationship per service on the account, named by
+        // lastListIterationKey. The entity is checked first, so a key the account lacks yields no
+        // iteration.
+        const QString key = TDWMigrationUtils::lastListIterationKey(service);
+        iteration = account && account->entity().relationship(key) ? account->objectValue(key) : nullptr;
+    }
+    if (!iteration)
+        tdwLog(QStringLiteral("ERROR: No list iteration to determine if Doc is deleted."));
+    return iteration;
+}
+
+} // namespace
 
 QString TDWMigrationUtils::serviceOfDoc(const TDWManagedObjectPtr &doc, int sourceVersion)
 {
@@ -33,51 +72,25 @@
 {
     // From version 11 the Doc's own flag decides, and from version 5 mail Docs are decided by a
     // valid deletedDate. Any other Doc counts as deleted when none of its revisions was seen in
-    // the last list iteration of its account and service.
+    // the last list iteration of its account and service, and as not deleted when that iteration
+    // is not known.
     if (sourceVersion > 10)
         return doc->boolValue(QStringLiteral("deleted"));
     const QString service = serviceOfDoc(doc, sourceVersion);
     if (service == TDWServiceIds::Mail)
         return doc->dateValue(QStringLiteral("deletedDate")).isValid();
     TDWManagedObjectContext &moc = *doc->managedObjectContext();
-    const TDWManagedObjectPtr account = doc->objectValue(QStringLiteral("account"));
-    TDWManagedObjectPtr iteration;
+    // Without an iteration to compare with, the sightings say nothing about a deletion.
+    const TDWManagedObjectPtr iteration = lastListIterationOfDoc(doc, service, sourceVersion);
+    if (!iteration)
+        return false;
     TDWError error;
-    // From version 8, the last list iteration hangs on the AccountServiceSetting for the account
-    // and service. Exactly one setting must match; otherwise the code logs and returns false.
-    if (sourceVersion > 7) {
-        const auto settings = TDWEntityFetch(moc, QStringLiteral("AccountServiceSetting"))
-                                  .where(QStringLiteral("account = %@ and service = %@"), {TDWEntityFetch::argument(account), service})
-                                  .objects(&error);
-        if (!settings) {
-            tdwLog(QStringLiteral("ERROR: Unable to find accountservice to determine if Doc is deleted: %1").arg(error.description()));
-            return false;
-        }
-        if (settings->size() != 1) {
-            tdwLog(QStringLiteral("ERROR: No accountservice found to determine if Doc is deleted."));
-            return false;
-        }
-        iteration = settings->first()->objectValue(QStringLiteral("lastListIteration"));
-    } else {
-        // Earlier versions keep one relationship per service on the account, named by
-        // lastListIterationKey. The entity is checked first, so a key the account lacks yields no
-        // iteration.
-        const QString key = lastListIterationKey(service);
-        iteration = account && account->entity().relationship(key) ? account->objectValue(key) : nullptr;
-    }
-    // The search goes on without an iteration and then matches revisions whose iterationLastSeen
-    // is nil.
-    if (!iteration)
-        tdwLog(QStringLiteral("ERROR: No list iteration to determine if Doc is deleted."));
     // Before version 5 sightings are kept on DocMetaRev and reach the Doc through docRev.doc; from
     // version 5 a DocRev refers to its doc directly.
     const bool sightings = sourceVersion < 5;
     const QString condition = sightings ? QStringLiteral("docRev.doc = %@ and ") : QStringLiteral("doc = %@ and ");
     TDWEntityFetch seen(moc, sightings ? QStringLiteral("DocMetaRev") : QStringLiteral("DocRev"));
-    if (iteration)
-        seen.where(condition + QStringLiteral("iterationLastSeen = %@"), {TDWEntityFetch::argument(doc), TDWEntityFetch::argument(iteration)});
-    else
-        seen.where(condition + QStringLiteral("iterationLastSeen = nil"), {TDWEntityFetch::argument(doc)});
+    seen.where(condition + QStringLiteral("iterationLastSeen = %@"), {TDWEntityFetch::argument(doc), TDWEntityFetch::argument(iteration)});
     const qint64 count = seen.count(&error);
     if (count == TDWManagedObjectContext::NotFound) {
         tdwLog(QStringLiteral("ERROR: Unable to determine whether document is deleted: %1").arg(error.description()));
